With `--verbose`, `render` says too little about how it got its result. The finished sound may lie in a spill file beside the output, in the temporary folder or in memory. The choice is silent, and so is the system's reason when a spill file cannot be made. `--normalize` does not say what it did, even when it finds no peak and leaves the sound alone. A FLAC made with the f32 format is 24-bit without a word.

Verbose output should tell these things as they happen, along with the renderer, the expected length, and how long levelling and writing took. Without `--verbose`, the output stays the same.

The largest gap is in `make_spill`. It tries a part file beside the output, then one in the temporary folder, and then returns `std::nullopt`, so the sound is held in memory. Both calls to `SpilledSound::create` return a `Result` that carries the system's text on failure, and the function drops that text both times. A user whose render unexpectedly fills memory or the temporary disk therefore cannot learn that the output's folder refused the file, or why it did.

`run_render` has the same silence in two more spots. It takes whatever `make_spill` returns, computes the plan, and goes straight into `render_sound` without telling anyone the expected length or the place of the sound. Later, if the spill was abandoned, it simply resets the optional and carries on from memory. The nearby comment explains that this happens when the disk had no room, but that knowledge stays in the source.

The remaining gaps concern single stages. In `level_sound`, the `--normalize` branch measures a peak and only acts when it is above zero, so a silent render comes out untouched with no word about it. In `write_sound`, the FLAC branch passes 16 for `Format::S16` and 24 for everything else. A user who asks for f32 and names a `.flac` file gets 24-bit integers, and no line in that function states it.

I want these lines to appear when the stage they describe begins, not in a block at the end. A render can take long or fail for want of memory, and a line held back until the finish is lost exactly when it is needed. So I add a small helper, `say_detail`, which returns at once unless `args.sound.verbose` is set, and otherwise writes one line and flushes the stream. The flush matters because I cannot assume that the `std::ostream` handed in is unbuffered.

The alternative would be to push these texts into the `warnings` vector, which `level_sound` and `write_sound` already receive. I decide against it. A spill file in the temporary folder is a normal fallback and not a fault, so a warning on every such render would be noise. The warnings probably also end up in the JSON report, and a program reading that report should not find new entries because of a diagnostic. The report itself gets no new fields for the same reason.

For `make_spill` I pass `args` and `err` instead of only the output path, since it needs the verbose flag and the stream. It lives in an anonymous namespace, so its signature is free to change as long as the call in `run_render` follows. The console dispatcher calls `render_with`, whose signature I leave alone. The order of attempts stays as it is. If the output is a device, the attempt beside it is skipped and no line is printed for it, because nothing was refused there.

Suppose the output is `out/piece.wav` and the folder `out` does not allow new files. Today the first `create` fails, the temporary folder is tried, and the user sees nothing of it. With the new lines, verbose output has `no spill file beside out/piece.wav: Permission denied`, where the last part is whatever text the system gives. The next line states the longest length, the time of the last event and the path of the file in use. If the temporary folder fails as well, a second refusal is printed, and the place reads as memory together with the estimated need.

For `--normalize`, take a sound whose peak is 0.25 and a target of -1. The peak is about -12.04 dBFS, so the new line reads `--normalize takes the peak from -12.0 to -1.0 dBFS (+11.0 dB)`. For a peak of 0 the present code skips the block without comment, and the new code says that the sound has no peak above zero and is left as it is. I word it that way and avoid the word silence, because `peak > 0.0f` is all that the branch really tests. The gain calculation itself does not change.

For the output file, `piece.flac` with `Format::F32` now gives a line ending in `as 24-bit FLAC`, and the same format with `piece.wav` gives `as f32 WAV`. I compute that text beside the existing ternaries and leave the arguments of `write_flac` and `write_wav` unchanged. To report the time, I keep the returned `Status` in a local variable and print `written in` only when it succeeded. The clock starts after `await_reader`, so waiting for a FIFO's reader does not count as writing.

Levelling is timed in `run_render` around the call to `level_sound`. The line is printed only if `band_level_db`, `normalize` or `loudness` was given, since otherwise there is no levelling to speak of. I place it after the `spill_failure` check, so a spill file that broke while being rewritten is not announced as levelled. A tiny `seconds_since` function serves both timings, and the two-decimal format suits stages that may last well under a second.

At the start of `render_sound` I name the renderer, the quality and the `--threads` value. I print `args.threads` as it is, without calling it the number of running threads, because the streaming branch probably raises 0 to 1 and the pool may treat 0 in its own way. For the abandoned spill, the line says that the sound went back into memory and roughly how much the render needs. I take that figure from the plan and do not query the spill, because an abandoned spill holds nothing and I do not want to rely on its path.

A test should first pin that a run without `--verbose` prints nothing new. With the flag, it can render a short piece to `.flac` in the default format and look for `24-bit FLAC`, and normalize a piece without notes and look for the sentence about no peak. An output folder without write permission should produce the refusal line and still a failure or a file exactly as before. The timings should be matched by their wording alone, since their values vary from run to run. Any existing test that compares the entire verbose output would need checking, though I expect tests to look for single lines.

@@ -263,19 +263,35 @@
       spill.error()));
 }
 
+// One line of what --verbose tells beside the summary; nothing without it. Flushed, so that it
+// is read while the stage it speaks of still runs.
+void say_detail(const RenderArgs& args, std::ostream& err, const std::string& line) {
+  if (!args.sound.verbose) return;
+  err << line << "\n";
+  err.flush();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A spill file beside the output (on the disk the output goes to), else in the temporary folder
 // (an output that is a device, or a folder that cannot be written yet); none when neither can be
-// made, and the sound is then held in memory.
-std::optional<platform::SpilledSound> make_spill(const std::string& output) {
-  const platform::OutputPlace place = platform::place_output(output);
+// made, and the sound is then held in memory. With --verbose, a place that refused the file is
+// named with the system's reason.
+std::optional<platform::SpilledSound> make_spill(const RenderArgs& args, std::ostream& err) {
+  const platform::OutputPlace place = platform::place_output(args.output);
   if (!place.in_place && !place.folder) {
     Result<platform::SpilledSound> beside =
         platform::SpilledSound::create(platform::part_path(place.target));
     if (beside) return std::move(beside).value();
+    say_detail(args, err,
+               fmt::format("no spill file beside {}: {}", args.output, beside.error()));
   }
   Result<platform::SpilledSound> temp = platform::SpilledSound::create(
       platform::part_path(platform::text_of(cachedir::temp_folder() / "corvane-render")));
   if (temp) return std::move(temp).value();
+  say_detail(args, err, fmt::format("no spill file in the temporary folder: {}", temp.error()));
   return std::nullopt;
 }
 
@@ -516,6 +532,10 @@
                                                         platform::SpilledSound* spill,
                                                         std::ostream& err) {
   const double tail = args.max_tail;
+  say_detail(args, err,
+             fmt::format("rendering with the {} at {} quality, --threads {}",
+                         args.legacy ? "whole-piece renderer" : "streaming engine",
+                         quality_name(args.sound.quality), args.threads));
   const auto start = std::chrono::steady_clock::now();
   std::optional<Rendered> whole;
   if (args.legacy) {
@@ -600,6 +620,11 @@
   }
   if (args.normalize) {
     const float peak = peak_of(sound);
+    say_detail(args, err,
+               peak > 0.0f
+                   ? fmt::format("--normalize takes the peak from {:.1f} to {:.1f} dBFS ({:+.1f} dB)",
+                                 dbfs(peak), *args.normalize, *args.normalize - dbfs(peak))
+                   : std::string("--normalize leaves the sound as it is: no peak above zero"));
     if (peak > 0.0f) {
       const double gain = pmath::pow(10.0, *args.normalize / 20.0) / static_cast<double>(peak);
       each_piece(sound, [&](std::size_t at, std::span<float> left, std::span<float> right) {
@@ -653,12 +678,22 @@
                                    rendered.peak_dbfs));
   }
   const platform::FifoHold reader = await_reader(args.output, err);
-  return flac ? write_flac(args.output, rendered.sample_rate, sound.left_frames, sound.read,
-                           args.format == Format::S16 ? 16 : 24)
-              : write_wav(args.output, sound, rendered.sample_rate,
-                          args.format == Format::F32   ? wav::SampleFormat::F32
-                          : args.format == Format::S24 ? wav::SampleFormat::S24
-                                                       : wav::SampleFormat::S16);
+  // FLAC holds integers only, so f32 becomes 24 bits there.
+  const std::string kind =
+      flac ? std::string(args.format == Format::S16 ? "16-bit FLAC" : "24-bit FLAC")
+           : fmt::format("{} WAV", format_name(args.format));
+  say_detail(args, err,
+             fmt::format("writing {} frames to {} as {}", sound.left_frames, args.output, kind));
+  const auto start = std::chrono::steady_clock::now();
+  Status written =
+      flac ? write_flac(args.output, rendered.sample_rate, sound.left_frames, sound.read,
+                        args.format == Format::S16 ? 16 : 24)
+           : write_wav(args.output, sound, rendered.sample_rate,
+                       args.format == Format::F32   ? wav::SampleFormat::F32
+                       : args.format == Format::S24 ? wav::SampleFormat::S24
+                                                    : wav::SampleFormat::S16);
+  if (written) say_detail(args, err, fmt::format("written in {:.2f}s", seconds_since(start)));
+  return written;
 }
 
 void say_summary(const RenderArgs& args, const RenderedSound& sound,
@@ -715,8 +750,15 @@
   render::size_pool_once(args.threads);
   std::vector<std::string> warnings = piece_warnings(piece->performance, args.sound.verbose, err);
 
-  std::optional<platform::SpilledSound> spill = make_spill(args.output);
+  std::optional<platform::SpilledSound> spill = make_spill(args, err);
   plan = plan_render(piece->performance, args, args.max_tail);
+  const std::string kept_in =
+      spill ? spill->path()
+            : fmt::format("memory (the render needs about {})", bytes_text(plan->bytes));
+  say_detail(args, err,
+             fmt::format("at most {} of sound (its last event is at {}), kept in {}",
+                         duration_text(plan->longest_s), duration_text(plan->last_event_s),
+                         kept_in));
   std::variant<RenderedSound, RenderFailure> made =
       render_sound(args, *piece, spill ? &*spill : nullptr, err);
   if (RenderFailure* failed = std::get_if<RenderFailure>(&made)) return std::move(*failed);
@@ -724,12 +766,22 @@
 
   // Every stage below reads the sound and writes it back, a piece at a time. The render took the
   // sound back into memory when the disk had no room for it.
-  if (spill && spill->abandoned()) spill.reset();
+  if (spill && spill->abandoned()) {
+    say_detail(args, err,
+               fmt::format("the sound went back from the spill file into memory (the render "
+                           "needs about {})",
+                           bytes_text(plan->bytes)));
+    spill.reset();
+  }
   platform::SpilledSound* kept = spill ? &*spill : nullptr;
   const SoundAt sound = sound_at(done.rendered, kept);
   if (auto failed = spill_failure(args, *plan, kept)) return failed;
+  const auto level_start = std::chrono::steady_clock::now();
   const std::optional<double> gain_db = level_sound(args, sound, done.rendered, warnings, err);
   if (auto failed = spill_failure(args, *plan, kept)) return failed;
+  if (args.band_level_db || args.normalize || args.loudness) {
+    say_detail(args, err, fmt::format("levelled in {:.2f}s", seconds_since(level_start)));
+  }
   if (auto failed = unfinite_sample(args, sound)) return failed;
   const Status written = write_sound(args, sound, done.rendered, warnings, err);
   if (auto failed = spill_failure(args, *plan, kept)) return failed;
